On Windows, error codes without a fixed text take the system's own message, and that message does not always fit inside a longer error line. A blank at its end keeps the closing period in place, line breaks inside it split the error over several lines, and the ideographic full stop stays. A message of blanks alone counts as a text. Socket errors that open with a name such as "WSAStartup" come out as "wSAStartup". These messages should read as one line with single spaces and no closing full stop, such names should keep their spelling, and an all-blank message should give the numeric text.

systemText asks FormatMessageW for the system's message, copies it into a std::wstring and pops characters off the end while the last one is a newline, a carriage return or a period. That covers a message that ends in a period followed by a line break. It fails as soon as a blank or another kind of full stop stands among the characters at the end, because the loop stops at the first character that is not one of those three.

The simplest failing case is a blank before the final line break. For a message "Something failed. \r\n", the loop removes the newline and the carriage return, meets the space and stops. The result still holds the period and the space, so SocketErrorText returns "something failed. ". Callers put this text after a context such as "connect: ", and they may wrap the error again, so stray punctuation and blanks end up in the finished error line.

Line breaks inside the message are not handled at all. "First part.\r\nSecond part.\r\n" gives "first part.\r\nSecond part" today, which splits one error over two lines wherever it is printed or logged. With the change it gives "first part. Second part". The period between the two sentences stays, because it still separates them, and only the closing one goes.

The language argument to FormatMessageW is 0, so the system chooses the language and the message is not necessarily English. Chinese and Japanese messages close with the ideographic full stop U+3002, and the loop does not know that character. I want it treated just like the period, since it has the same role. I write it as an escape in the wide literal, so the result does not depend on the encoding in which the compiler reads the source.

The other fault is in the last step of SocketErrorText, which lowers the first letter whenever it lies between 'A' and 'Z'. That is right for a capital that only opens a sentence, but wrong for a name. The English message for WSASYSNOTREADY opens with "WSAStartup cannot function", and this code turns it into "wSAStartup cannot function". A failure of WSAStartup itself probably takes this path, so the damaged word would appear in exactly the message that should explain why sockets are unavailable.

For the layout, I prefer one pass over the wide text to a longer list of characters in the trimming loop. Trimming only works at the end and cannot touch a break in the middle. The pass remembers that it has seen a space, tab, carriage return or newline, and writes a single space only when another character follows and something has already been written. Blanks at either end therefore never reach the result. The final loop then removes full stops, and also a space that stood before one, so "done ." becomes "done".

FormatMessageW also has a flag that makes it ignore regular line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK. I do not rely on it, because line breaks hard-coded in a message definition still reach the buffer, and the blanks and the full stop at the end would need their own treatment anyway. Another way would be to give more codes a fixed text of their own. That only helps the codes somebody thinks of, while the weakness lies in how any system message is taken over.

For the capital, I look at the whole first word rather than only at its second letter. If another capital from 'A' to 'Z' occurs in the word, it is taken as a name and left alone. A test of the second letter would be enough for "WSAStartup" and "TCP/IP", but "I/O" and "QoS" have their next capital in third place. An ordinary opening such as "An" or a lone "A" is still lowered, as now. The fallback text "winsock error " starts with a small letter, so it passes through unchanged.

The check for an empty message gains from this as well. A message made only of blanks and line breaks, such as " \r\n", leaves a single space today, so message.empty() is false and the caller gets a blank text. After the pass nothing is left, and the existing fallback answers with the number, for example "winsock error 10091" for code 10091. The null pointer that stands for a failed FormatMessageW still becomes an empty text and takes the same route. The copy has to be complete before LocalFree releases the buffer, and it is, because the function returns a string of its own.

Some visible differences go with this. Double spaces between sentences shrink to one, and a message that begins with a blank now has its first word considered for lowering, where the blank prevents that today. Lookup failures that fall back to systemText should get the cleaner line too; they probably keep their capital, since the lowering belongs to SocketErrorText. The comment at the top of the file says that other failures take the system's own message, so it should also say in what form.

A test has to be careful here, because real messages depend on the language and version of Windows. On any system it can take a range of codes and check that the text from SocketErrorText is not empty, contains no carriage return or newline, and ends in neither a space nor a period. On an English system it can also check that the text for WSASYSNOTREADY begins with "WSAStartup". An unassigned code should still give "winsock error " and its number.

@@ -1,13 +1,15 @@
 // Windows: Winsock is started once per process and never cleaned up (the
 // process's end does that, and a detached task may still hold a socket).
 // The failures that network tools name the same way everywhere read as on
-// POSIX; others take the system's own message.
+// POSIX; others take the system's own message, brought to one line without
+// its closing full stop, so that it can stand inside a longer error text.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/wide_text.h"
@@ -16,19 +18,63 @@
 namespace vonra::transport {
 namespace {
 
+// The blanks and line breaks that system messages are laid out with.
+bool isLayoutSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The period, and the ideographic full stop (U+3002) that closes Chinese and
+// Japanese messages.
+bool isFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002';
+}
+
+// The message as one line: each run of blanks and line breaks becomes a
+// single space, none stays at either end, and the closing full stop goes.
+std::wstring oneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (const wchar_t c : message) {
+    if (isLayoutSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  while (!line.empty() && (isFullStop(line.back()) || line.back() == L' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
 std::string systemText(int code) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = text != nullptr ? text : L"";
+  const std::wstring message = oneLine(text != nullptr ? text : L"");
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
-    message.pop_back();
-  }
   if (message.empty()) return "winsock error " + std::to_string(code);
   return UTF8FromWide(message);
+}
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Lowers a capital that only opens the sentence. A first word with a further
+// capital in it is a name ("WSAStartup", "I/O") and keeps its spelling.
+std::string lowerOpening(std::string text) {
+  const std::string_view word = std::string_view(text).substr(0, text.find(' '));
+  if (word.empty() || !isCapital(word[0])) return text;
+  for (const char c : word.substr(1)) {
+    if (isCapital(c)) return text;
+  }
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
 }
 
 }  // namespace
@@ -73,11 +119,7 @@
     default:
       break;
   }
-  std::string text = systemText(code);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
-  return text;
+  return lowerOpening(systemText(code));
 }
 
 std::string LookupErrorText(int code) {
